Menus copied with copy_menu_items and copy_submenu lose the state of their rows. A command that is greyed out, hidden or checked in the source comes out enabled, visible and without a check mark, so the copy tells the user something untrue and offers commands that are switched off. Copied rows should have the enabled, visible and check state that their source has at the moment of copying, at every level of the tree. Commands that exclude one another within a menu should still do so in the copy, without affecting the source menu. Texts, ids and order stay as they are.

For a command, copy_menu_items creates a new action with the text, with or without ampersands, and then copies the data that holds the id. The comment there says outright that enabled and check states are left behind. A separator is simply added, and a sub-menu goes through copy_submenu, which builds a new QMenu from the label and fills it. Every copied row therefore starts with Qt's defaults: enabled, visible and not checkable.

That is wrong for a menu that is meant to stand in for another. Take a source menu with "&Grid", id 610, checkable and checked, and "&Snap", id 611, disabled. With keep_ampersands true, the present code gives two rows with the same texts and ids, but both are enabled and neither is checkable. The user cannot see that the grid is on, and can choose a command that the source refuses. With the new lines, the copy of 610 is checkable and checked, and the copy of 611 is disabled.

The caller could repair this afterwards with enable_menu_items, but it would have to know which ids are disabled, and that function does nothing for check marks. The copying code has both the source action and its copy in hand, so it is the right place. I do not want a new parameter either. The two functions are declared for other files with fixed signatures, and I see no use for a copy that misreports its source.

I split the state into two small helpers because sub-menus and commands differ. copy_row_state handles visibility and the enabled flag, which apply to both kinds of row. copy_check_state handles the check mark, which only commands need. Order matters in both. Qt treats a hidden action as disabled, so I set visibility first and the enabled flag last. An action must be checkable before it can be checked, so setCheckable precedes setChecked.

Check marks alone are not enough when the source commands belong to an exclusive QActionGroup. Suppose "Small" and "Large" are in such a group and "Small" is checked. If I copied only the flags, choosing "Large" in the copy would leave both checked. Today that cannot happen, but only because the copies have no check marks at all. So the copies need an exclusive group as well, and choosing "Large" then unchecks the copied "Small".

Putting the copies into the source's own group would be shorter, but checking a copy would then uncheck the source command behind the caller's back. Instead, join_copied_group makes a new group the first time it meets a source group and finds it again through a QHash for the following commands. The new group takes over the exclusion policy, so a group that allows no checked command keeps that freedom. Groups that are not exclusive have no influence on check marks, and I skip them.

The hash lives for one call of copy_menu_items, so the grouping is worked out separately for each menu level. A group that reaches from a menu into its sub-menu becomes one group per level in the copy. I accept that, because sharing the hash through the recursion would mean changing the signatures or adding a second pair of functions for an unusual layout. The destination menu is the parent of the new group, so the group is destroyed with the menu. A command joins its group before its own state is set, because joining can apply the group's enabled and visible state to the action.

For a sub-menu, the row is the pop-up's own menuAction. I can therefore set its state in copy_submenu before the branch that chooses between addMenu and insertMenu, and both branches are covered by one call. A caller that passes its own label gets the state of the source row as well, since only the text is replaced. With a negative index there is no sub-menu row, and the contents still get their state through copy_menu_items. A hidden separator also stays hidden, which takes only a setVisible on what addSeparator returns.

I still leave the shortcut out. Two live actions with the same key sequence in one window would make the shortcut ambiguous. Nothing is connected to the copies either, so the toggled signal that setChecked can emit reaches no slot while the copy is being built. The state is a snapshot: if the source changes later, the copy does not follow. The existing test copies a tools menu, disables all commands of the copy and then enables 502. Those calls set the flag explicitly after copying, so they give the same result as before.

A test should copy a menu with a disabled command, a hidden command, a checked command and a disabled sub-menu, and compare each flag with the source. It should also put a checked command inside the sub-menu, to pin down the recursion. For the group, it should trigger the unchecked member in the copy, then expect that the other copy loses its mark and that the source commands keep theirs.

@@ -3,11 +3,15 @@
  * label of its text. The id searches go through action_of, which takes the first match among the
  * command rows of one menu, while the label searches go through find_menu_item, which takes the
  * last match and also sees sub-menus. The path, copy and delete functions build on these two.
- * Copying recurses between copy_menu_items and copy_submenu until the whole tree is done.
+ * Copying recurses between copy_menu_items and copy_submenu until the whole tree is done. The
+ * copied rows take the enabled, visible and check state that the source has at that moment; later
+ * changes on one side do not reach the other.
  */
 #include "app/menu_operations.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -28,6 +32,35 @@
 
 // Takes the text by value because QString::remove changes the string in place.
 QString without_ampersands(QString text) { return text.remove('&'); }
+
+// The state that commands and sub-menus have in common. Visibility goes first, because Qt treats a
+// hidden action as disabled and may change the enabled flag along with it.
+void copy_row_state(const QAction* from, QAction* to) {
+  to->setVisible(from->isVisible());
+  to->setEnabled(from->isEnabled());
+}
+
+// Only a checkable action can be checked, so setCheckable must come before setChecked.
+void copy_check_state(const QAction* from, QAction* to) {
+  to->setCheckable(from->isCheckable());
+  to->setChecked(from->isChecked());
+}
+
+// From each exclusive group of the source menu to the group that stands for it in the copy.
+using GroupCopies = QHash<const QActionGroup*, QActionGroup*>;
+
+// The copies get a group of their own: in the source's group, checking a copy would uncheck the
+// source command. Groups that are not exclusive do not affect check marks and are left out.
+void join_copied_group(const QAction* from, QAction* to, QMenu* owner, GroupCopies& groups) {
+  const QActionGroup* group = from->actionGroup();
+  if (!group || !group->isExclusive()) return;
+  QActionGroup*& copy = groups[group];
+  if (!copy) {
+    copy = new QActionGroup(owner);
+    copy->setExclusionPolicy(group->exclusionPolicy());
+  }
+  copy->addAction(to);
+}
 
 }  // namespace
 
@@ -99,15 +132,21 @@
 // are copied with theirs kept.
 void copy_menu_items(QMenu* destination, const QMenu* source, bool keep_ampersands) {
   const QList<QAction*> actions = source->actions();
+  // One set per call, so a group that reaches into a sub-menu becomes one group per level.
+  GroupCopies groups;
   for (int index = 0; index < actions.size(); ++index) {
     const QAction* action = actions[index];
-    if (action->isSeparator()) destination->addSeparator();
+    if (action->isSeparator()) destination->addSeparator()->setVisible(action->isVisible());
     else if (action->menu()) copy_submenu(destination, 0, source, index, nullptr);
     else {
       QAction* copy = destination->addAction(keep_ampersands ? action->text() : without_ampersands(action->text()));
-      // Text and id are all that a copied command takes over. Enabled and check states are not
-      // copied, and nothing is connected to its trigger.
+      // A copied command takes over text, id and state. The shortcut is not copied, since the same
+      // keys on two actions would be ambiguous, and nothing is connected to its trigger.
       copy->setData(action->data());
+      // The group goes first: joining it can change the enabled and visible flags of the action.
+      join_copied_group(action, copy, destination, groups);
+      copy_check_state(action, copy);
+      copy_row_state(action, copy);
     }
   }
 }
@@ -122,6 +161,8 @@
   // The destination becomes the pop-up's parent, so the copy is destroyed with it.
   auto* popup = new QMenu(label ? *label : actions[index]->text(), destination);
   copy_menu_items(popup, actions[index]->menu(), true);
+  // The row of a sub-menu is the pop-up's own action, so its state can be set before it is placed.
+  copy_row_state(actions[index], popup->menuAction());
   const QList<QAction*> existing = destination->actions();
   // The pop-up goes in front of the item now at position: with four items, 1 to 3 insert and 0 or
   // 4 append. No value places it before the first item.
